Converting chunk records can run Python code midway: the CodeChunk lookup and constructor, and the methods of a caller's metadata mapping. If the interpreter finalizes while that code has let the GIL go, the thread unwinds through frames that hold Python objects and releases them without the GIL. The constructor can also reach, through the garbage collector, a result list whose later slots are still empty. Neither should be possible. Please also break up the long Python-file conversion so that building keyword values is separate from calling the class. The resulting chunks, their keys, key order and errors must stay as they are.

The conversion has two kinds of step. Most of it only makes strings, ints, dicts and lists through the C API. A few calls hand control to Python code: `PyObject_Call` on the `CodeChunk` class in `build`, `PyObject_GetAttrString` on the models module in the `Names` constructor, and `PyDict_Merge` with a caller's metadata in `code_chunk`. The present lines treat both kinds alike, and that is the cause of the two problems.

The first problem concerns the end of the process. Python code may let the GIL go at any time, and CPython 3.11 to 3.13 end a thread that asks for the GIL after finalization by a forced unwind. In `build` that unwind would start inside `PyObject_Call` and pass through frames that own the `kwargs` dict, the `out` list and the shared call texts. Their destructors would then drop references without the GIL.

The binding kit already has an answer in `gil.h`. `host_code` catches the forced unwind at the call and parks the thread, and `host_object` does the same for calls that return a new reference, turning a null result into `error_already_set`. The kit describes this as the one pattern for such calls. The import in the `Names` constructor already follows it through `host_import`, while the attribute lookup directly after it does not.

The second problem is the result list. `py::list out(chunks.chunks.size())` makes a list with its full length and null slots, and the garbage collector tracks that list from the start. Each pass of the loop then calls the constructor, while the slots from the current index onwards are still null. The present comment says that each index must be filled before the list reaches host code, but `out` does not keep that rule, because `gc.get_objects()` inside the constructor can find it.

Take a file with three chunks and look at the moment the constructor runs for the second one. Under the present lines `out` has length 3, slot 0 holds a chunk and slots 1 and 2 are null, so reading `out[1]` from Python dereferences a null pointer. Under the new lines `out` has length 1 at that moment and holds the one finished chunk. When the function returns, both versions give a list of three chunks in the same order.

For the list I considered keeping the sized form and filling it with `None` first. That avoids the null pointer, but it still shows a list of the wrong length with placeholder items, and it costs an extra pass. Appending is simpler and leaves no intermediate state to explain. I put it in a small `append` helper that throws `error_already_set` when `PyList_Append` fails, in the style of `set`. The import, parameter and call lists use it too, so one rule covers all the lists built here.

I also considered making all the keyword dicts of a file first and calling the class only afterwards. That would separate the two phases completely, but it would change which error wins. If the constructor rejects the first chunk and the second chunk has a text that cannot be decoded, today the constructor's error is raised. Working one chunk at a time keeps that order, so I keep the single loop.

The lambda given to `host_code` must not hold a C++ object with a destructor, since nothing between the Python call and the catch may need unwinding. So `build` reads `names()` and the raw dict pointer before the call, and the lambda captures only references to plain values. Calling `names()` inside the lambda would be wrong, because its first use performs an import and constructs the table.

The metadata merge looks harmless, because a plain dict with str keys runs no Python code. However, `PyDict_Merge` falls back to the object's own `keys()` and item access when a dict subclass overrides iteration, and a key class with its own `__eq__` can also run. `arg_dict` accepts dict subclasses, so if the module checks metadata that way, such an object can get here. The merge therefore goes through `host_code` as well. The override argument stays 1, so metadata still wins over a fixed key of the same name, and a null `metadata` still skips the merge.

The rest of the work is the shape of `code_chunks`. At present it builds the imports, defines a lambda with its own cache of texts, converts parameters in a nested loop and calls the class, all in one body. It is hard to see there which statement can run Python code. I move the parameters and the other definition keys into `parameter_maps` and `add_definition_keys`, and the call records into a small `CallMaps` class. The loop then reads as fixed keys, optional keys, and one call to `build`.

`CallMaps` is a class because the texts must outlive a single chunk. Suppose two chunks both list call 3, whose record has target `print`, line 12 and arguments `x`. Under the present lines each chunk gets its own dict with `target` set to `print`, `line` to 12 and `parameters_passed` to `x`, and the three values are shared objects. The new code gives the same: `texts_of` fills the entry on first use, and `of` makes a new dict for each use. The requirement that an index lies below the number of call records carries over unchanged.

Key order matters if `CodeChunk` keeps its keyword arguments in the order received, which is probable for a class that accepts free metadata. The fixed keys come first, then `signature`, `parameters` and `return_type` for a definition, then `calls` and `external_imports`. A parameter without a type still gets no `type` key. The import list is still one object shared by the chunks that carry it, which is what the header promises.

Errors keep their types and texts. `host_object` throws `error_already_set` on a null result exactly as the explicit checks do now, and the merge still throws it for a nonzero result. `code_chunks` still calls `names()` before it converts the imports, so a failing models import is still raised ahead of a bad import name. The module's calls to `code_chunk` and `code_chunks` need no change, because both signatures stay the same.

A test can pin the list behaviour by replacing `CodeChunk.__init__` with a wrapper that scans `gc.get_objects()` for a list whose first item is the first chunk made, and checks that its length equals the number of chunks finished so far. Another should pass metadata as a dict subclass with its own `keys()` and `__iter__` and compare the result with today's. A third should compare key order and values for a definition, a block and an empty module, including two chunks that share a call. The finalization case is harder to test reliably: it needs a subprocess with a daemon thread that sleeps in the constructor while the main thread exits, and it should assert only a clean exit status.

@@ -4,7 +4,9 @@
  * in a shared table, which the converters reach through names(). A single chunk takes its extra
  * keys from a caller's dict, while the chunks of a Python file get theirs from the record's
  * metadata kind. Host failures are thrown as error_already_set, so a list under construction is
- * dropped and never returned half filled.
+ * dropped and never returned half filled. The steps that run the host's own code (looking up and
+ * calling the class, merging a caller's metadata) go through host_code (gil.h), and lists grow item
+ * by item, so that code cannot meet a list with empty slots.
  */
 #include "bindings/skelby/skelby_parts.h"
 
@@ -47,8 +49,8 @@
     // release() gives the reference to the raw pointer; without it the temporary would drop the
     // reference at the end of the statement.
     models = host_import("quarrin_mcp.nimbrel_coding.models").release().ptr();
-    code_chunk = PyObject_GetAttrString(models, "CodeChunk");
-    if (code_chunk == nullptr) throw py::error_already_set();
+    // A module may answer the lookup with a __getattr__ of its own, so this is host code as well.
+    code_chunk = host_object([this] { return PyObject_GetAttrString(models, "CodeChunk"); }).release().ptr();
     // PyObject_Call needs a tuple for the positional arguments even when there are none, so one
     // empty tuple serves every call.
     empty_tuple = PyTuple_New(0);
@@ -97,6 +99,12 @@
   if (PyDict_SetItem(dict, key, value.ptr()) != 0) throw py::error_already_set();
 }
 
+// The lists here start empty and grow through this. A list made with a size starts with empty slots,
+// and host code that runs before they are filled could find it through the garbage collector.
+void append(const py::list& list, const py::object& item) {
+  if (PyList_Append(list.ptr(), item.ptr()) != 0) throw py::error_already_set();
+}
+
 // Returns a new dict each time, which lets the callers add their own keys to it before build.
 py::dict fixed_keys(const code::ChunkRecord& chunk) {
   Names& n = names();
@@ -112,10 +120,78 @@
   return kwargs;
 }
 
+// The new maps of a definition's parameters, in order.
+py::list parameter_maps(const std::vector<code::ParameterRecord>& parameters) {
+  Names& n = names();
+  py::list maps;
+  for (const code::ParameterRecord& parameter : parameters) {
+    py::dict record;
+    set(record.ptr(), n.name, str(parameter.name));
+    // A parameter without a type has no type key at all, so host code has to test for the key
+    // and not for an empty value.
+    if (parameter.has_type) set(record.ptr(), n.type, str(parameter.type));
+    append(maps, record);
+  }
+  return maps;
+}
+
+// Adds the keys that only a kDefinition chunk has.
+void add_definition_keys(const py::dict& kwargs, const code::PythonChunk& chunk) {
+  Names& n = names();
+  set(kwargs.ptr(), n.signature, str(chunk.signature));
+  set(kwargs.ptr(), n.parameters, parameter_maps(chunk.parameters));
+  set(kwargs.ptr(), n.return_type, str(chunk.return_type));
+}
+
+// Makes the call maps of one Python file's chunks. The texts of each call record are made once and
+// shared by its maps. The records must outlive this object.
+class CallMaps {
+ public:
+  explicit CallMaps(const std::vector<code::CallRecord>& calls) : calls_(calls), texts_(calls.size()) {}
+
+  // The maps of one chunk, from positions in the call records, which must be below their number. If
+  // two chunks both list call 3, its texts are made for the first and reused for the second, yet
+  // each chunk gets a dict of its own.
+  py::list of(const std::vector<uint32_t>& indices) {
+    Names& n = names();
+    py::list maps;
+    for (uint32_t index : indices) {
+      const Texts& texts = texts_of(index);
+      py::dict record;
+      set(record.ptr(), n.target, texts.target);
+      set(record.ptr(), n.line, texts.line);
+      set(record.ptr(), n.parameters_passed, texts.passed);
+      append(maps, record);
+    }
+    return maps;
+  }
+
+ private:
+  struct Texts {
+    py::object target, line, passed;
+  };
+
+  const Texts& texts_of(uint32_t index) {
+    Texts& texts = texts_[index];
+    // An empty target marks texts not made yet. A finished one is never empty, since str() throws
+    // when it has no object to return.
+    if (!texts.target) {
+      const code::CallRecord& call = calls_[index];
+      texts = {str(call.target), integer(call.line), str(call.parameters_passed)};
+    }
+    return texts;
+  }
+
+  const std::vector<code::CallRecord>& calls_;
+  std::vector<Texts> texts_;
+};
+
+// The constructor is host code and may let the GIL go, hence host_object. Its lambda may hold no
+// object with a destructor, so the names and the dict's pointer are read before the call.
 py::object build(const py::dict& kwargs) {
-  PyObject* chunk = PyObject_Call(names().code_chunk, names().empty_tuple, kwargs.ptr());
-  if (chunk == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(chunk);
+  Names& n = names();
+  PyObject* keywords = kwargs.ptr();
+  return host_object([&] { return PyObject_Call(n.code_chunk, n.empty_tuple, keywords); });
 }
 
 }  // namespace
@@ -136,72 +212,39 @@
 
 py::object code_chunk(const code::ChunkRecord& chunk, PyObject* metadata) {
   py::dict kwargs = fixed_keys(chunk);
-  // The last argument, 1, lets metadata win over a fixed key of the same name. A caller that must
-  // not allow this has to check first, as _create_chunk does.
-  if (metadata != nullptr && PyDict_Merge(kwargs.ptr(), metadata, 1) != 0) throw py::error_already_set();
+  if (metadata != nullptr) {
+    PyObject* keywords = kwargs.ptr();
+    // The last argument, 1, lets metadata win over a fixed key of the same name. A caller that must
+    // not allow this has to check first, as _create_chunk does. A dict subclass or an unusual key
+    // can run its own methods here, so the merge is host code.
+    const int merged = host_code([&] { return PyDict_Merge(keywords, metadata, 1); });
+    if (merged != 0) throw py::error_already_set();
+  }
   return build(kwargs);
 }
 
 py::list code_chunks(const code::PythonChunks& chunks) {
   Names& n = names();
-  // A list made with a size starts with empty slots, so each index must be filled before the list
-  // reaches host code. The same holds for the other sized lists below.
-  py::list imports(chunks.external_imports.size());
-  for (size_t i = 0; i < chunks.external_imports.size(); ++i) {
-    imports[i] = str(chunks.external_imports[i]);
-  }
-  // The texts of each call record, made once and shared by its maps.
-  struct CallTexts {
-    py::object target, line, passed;
-  };
-  std::vector<CallTexts> call_texts(chunks.calls.size());
-  // Takes a position in chunks.calls, which must be below its size. If two chunks both list call
-  // 3, its texts are made for the first and reused for the second, yet each chunk gets a dict of
-  // its own.
-  auto call_map = [&](uint32_t index) {
-    CallTexts& texts = call_texts[index];
-    // An empty target marks texts not made yet. A finished one is never empty, since str() throws
-    // when it has no object to return.
-    if (!texts.target) {
-      const code::CallRecord& call = chunks.calls[index];
-      texts = {str(call.target), integer(call.line), str(call.parameters_passed)};
-    }
-    py::dict record;
-    set(record.ptr(), n.target, texts.target);
-    set(record.ptr(), n.line, texts.line);
-    set(record.ptr(), n.parameters_passed, texts.passed);
-    return record;
-  };
-
-  py::list out(chunks.chunks.size());
-  for (size_t i = 0; i < chunks.chunks.size(); ++i) {
-    const code::PythonChunk& chunk = chunks.chunks[i];
+  // One list object, shared by the chunks that carry it.
+  py::list imports;
+  for (const std::string& name : chunks.external_imports) append(imports, str(name));
+  CallMaps call_maps(chunks.calls);
+
+  // The class's constructor runs while this list exists, so it holds finished chunks only.
+  py::list out;
+  for (const code::PythonChunk& chunk : chunks.chunks) {
     py::dict kwargs = fixed_keys(chunk.record);
     // A kDefinition chunk gets signature, parameters and return_type here and then calls and
     // external_imports below. Other kinds except kNone get only the last two, and kNone keeps just
     // the eight fixed keys.
     if (chunk.metadata == code::PythonChunk::Metadata::kDefinition) {
-      set(kwargs.ptr(), n.signature, str(chunk.signature));
-      py::list parameters(chunk.parameters.size());
-      for (size_t p = 0; p < chunk.parameters.size(); ++p) {
-        const code::ParameterRecord& parameter = chunk.parameters[p];
-        py::dict record;
-        set(record.ptr(), n.name, str(parameter.name));
-        // A parameter without a type has no type key at all, so host code has to test for the key
-        // and not for an empty value.
-        if (parameter.has_type) set(record.ptr(), n.type, str(parameter.type));
-        parameters[p] = std::move(record);
-      }
-      set(kwargs.ptr(), n.parameters, parameters);
-      set(kwargs.ptr(), n.return_type, str(chunk.return_type));
+      add_definition_keys(kwargs, chunk);
     }
     if (chunk.metadata != code::PythonChunk::Metadata::kNone) {
-      py::list calls(chunk.calls.size());
-      for (size_t c = 0; c < chunk.calls.size(); ++c) calls[c] = call_map(chunk.calls[c]);
-      set(kwargs.ptr(), n.calls, calls);
+      set(kwargs.ptr(), n.calls, call_maps.of(chunk.calls));
       set(kwargs.ptr(), n.external_imports, imports);
     }
-    out[i] = build(kwargs);
+    append(out, build(kwargs));
   }
   return out;
 }
